Let the cash assessment lists be limited to a period. Today CLINICAL_AREA.sp_PulmoAssessment returns every assessment on file, and CLINICAL_AREA.sp_PulmoAssessmentByName returns every one whose patient name matches. The lists therefore keep growing, and a clerk who wants one day or one month must search through all of it.

Both procedures should accept an optional first day and last day after their present arguments, both days included and either one usable alone. An assessment in the period keeps its full total. A period that ends before it starts, or a day that is not a date, should be refused with a message. Calls without a period must return what they return now.

Both list procedures go through assessmentList, which groups the lines of BILLING.tbCashAssessment by refnum and splices in one condition at WHERE %1. allAssessments passes "1 = 1" and is registered with no arguments, while assessmentsByName passes a prefix test on A.PatientName and is registered with Text alone. Neither gives the caller a way to say which days matter, so the result covers the whole life of the table. The rows already come newest first, which helps with today's work, but it does nothing for someone who wants last month.

The catalogue makes an optional argument cheap. Arguments are passed by position, and a declared argument that the caller leaves off reads as NULL. I can therefore declare DateFrom and DateTo on both procedures, after Text in the name search, and an existing call keeps its meaning. A separate procedure for the period would duplicate both lists under new names and would still need the same query, so I prefer to extend the two that exist.

The obvious place for the dates is the WHERE condition, but that is wrong for this query. WHERE chooses lines before they are grouped, whereas the AssessDate the list shows is the group's MAX. Suppose an assessment has a line of 100 dated 2024-03-31 and a line of 50 dated 2024-04-01. With a first day of 2024-04-01, a WHERE test would drop the first line and report a total of 50 for an assessment worth 150. A receipt number that stood only on the dropped line would disappear from PaymentStatus as well.

So the period belongs in a HAVING clause on MAX(A.AssessDate), the same date the row displays. In that example the present query lists the assessment once, dated 2024-04-01 with a total of 150. The new query returns the same row for a period starting on 2024-04-01, and leaves it out altogether for a period ending on 2024-03-31. Whole assessments are kept or dropped, and their figures never depend on the period asked for.

Each bound is written as "the bind is NULL, or the date satisfies it", so one statement serves no period, one open side or both. With both binds NULL, the clause is true for every group, including one whose AssessDate is NULL, so calls without a period keep their rows. Once a bound is given, an assessment without any date cannot satisfy it and is left out, which seems right for a question about days. The binds have to be present in the map even when they are NULL, because the connection raises an error for a name without a value.

Dates are stored as "yyyy-MM-dd" text, which sorts in date order, and storedDate turns the arguments into that form and already raises DbError for text that is not a date. Other writers have probably left no times in AssessDate, but that still has to be checked. A value such as "2024-03-31 14:00:00" would sort after "2024-03-31" and fall out of a period ending that day. Taking the first ten characters for the upper comparison avoids the problem at almost no cost. The lower comparison does not need it, since a time only makes the text sort later.

A first day after the last day would simply match nothing, and an empty list reads as "no assessments", which would mislead. I refuse it with a DbError that names both days, so 2024-03-31 to 2024-03-01 gives a message instead of silence. Equal days are valid and mean that single day. Reading and checking the period inside assessmentList keeps the two lists from drifting apart.

A test should pin down that both procedures return the same rows as before when no period is passed, and that each bound works alone and includes its own day. The most valuable case is the assessment whose lines carry two dates, checked for its full total inside the period and its absence outside it. The name search needs a case combining Text with a period, and the reversed period and a non-date text should each raise DbError.

@@ -89,10 +89,31 @@
     return {};
 }
 
+// Adds the optional period of an assessment list to its binds: DateFrom and DateTo, both days
+// included, NULL for a side the caller left open. A period that ends before it starts is refused,
+// since its empty list would read as "no assessments".
+void bindPeriod(QVariantMap& binds, const ProcedureArguments& a) {
+    const QVariant from = storedDate(a, "DateFrom", QStringLiteral("first assessment date"));
+    const QVariant to = storedDate(a, "DateTo", QStringLiteral("last assessment date"));
+    // Both are "yyyy-MM-dd" text, which sorts in date order.
+    if (!from.isNull() && !to.isNull() && from.toString() > to.toString())
+        throw db::DbError(
+            QStringLiteral("The first assessment date %1 is after the last assessment date %2.")
+                .arg(from.toString(), to.toString()));
+    binds.insert(QStringLiteral("DateFrom"), from);
+    binds.insert(QStringLiteral("DateTo"), to);
+}
+
 // The list shape, one row per assessment, newest first: 0 PatientName, 1 HospNum,
 // 2 AssessDate, 3 refnum, 4 TotalAmount, 5 PaymentStatus (the receipt number when paid,
 // "REVOKED" when a line's status reads so without its blanks, or ""), 6 UserID.
-RecordSet assessmentList(Connection& c, const QString& condition, const QVariantMap& binds) {
+// The caller's period, when given, is read from the arguments.
+RecordSet assessmentList(Connection& c, const ProcedureArguments& a, const QString& condition,
+                         QVariantMap binds) {
+    bindPeriod(binds, a);
+    // The period is tested on the date the list shows, after the grouping: an assessment whose
+    // lines carry different dates is listed whole or not at all, never with a part of its total.
+    // The last day is compared without a time of day, should a stored date carry one.
     // The lines are grouped by refnum and each column takes the group's MAX. In PaymentStatus a
     // receipt number on any line wins over a revoked status. TotalAmount counts a NULL amount as
     // zero, so lines of 100 and NULL give "100.00". The condition is spliced in as SQL text, so
@@ -109,20 +130,22 @@
           FROM BILLING.tbCashAssessment A
          WHERE %1
          GROUP BY A.refnum
+        HAVING (:DateFrom IS NULL OR MAX(A.AssessDate) >= :DateFrom)
+           AND (:DateTo IS NULL OR SUBSTR(MAX(A.AssessDate), 1, 10) <= :DateTo)
          ORDER BY MAX(A.AssessDate) DESC, MAX(A.AssessLineID) DESC)")
                       .arg(condition),
                   binds);
 }
 
-RecordSet allAssessments(Connection& c, const ProcedureArguments&) {
-    // The always-true condition lists every assessment.
-    return assessmentList(c, QStringLiteral("1 = 1"), {});
+RecordSet allAssessments(Connection& c, const ProcedureArguments& a) {
+    // The always-true condition lists every assessment of the period, or all without one.
+    return assessmentList(c, a, QStringLiteral("1 = 1"), {});
 }
 
 RecordSet assessmentsByName(Connection& c, const ProcedureArguments& a) {
     // Matches the names that start with the trimmed text, through the shared startsWithText
-    // condition.
-    return assessmentList(c,
+    // condition, within the period when one is given.
+    return assessmentList(c, a,
                           startsWithText(QStringLiteral("A.PatientName"), QStringLiteral(":Text")),
                           {{"Text", a.trimmed("Text")}});
 }
@@ -187,9 +210,11 @@
     catalog.add(QStringLiteral("CLINICAL_AREA.sp_PulmoSaveChargeSlip2"),
                 {"ItemCode", "Description", "Quantity", "Amount", "UserID", "Remarks"},
                 saveChargeSlip2);
-    catalog.add(QStringLiteral("CLINICAL_AREA.sp_PulmoAssessment"), {}, allAssessments);
-    catalog.add(QStringLiteral("CLINICAL_AREA.sp_PulmoAssessmentByName"), {"Text"},
-                assessmentsByName);
+    // The two lists take their period last, so a caller without one leaves it off.
+    catalog.add(QStringLiteral("CLINICAL_AREA.sp_PulmoAssessment"), {"DateFrom", "DateTo"},
+                allAssessments);
+    catalog.add(QStringLiteral("CLINICAL_AREA.sp_PulmoAssessmentByName"),
+                {"Text", "DateFrom", "DateTo"}, assessmentsByName);
     // The procedure under this name revokes the assessment instead of listing it.
     catalog.add(QStringLiteral("CLINICAL_AREA.sp_PulmoAssessmentByAssessnum"), {"AssessNum"},
                 revokeAssessment);
